Several picture decoder tests pass while part of the decoded picture is wrong. The 2-bit palette case never compares its bottom row. The camera orientation test looks at two of the six colour blocks, and the test of a side-lying photo reduced to a bound looks at one. The PNG orientation test compares only the red sample. Those tests should compare the whole palette picture, all six blocks in both JPEG tests, and blue, green and red in the PNG test, so that a decoder fault there fails and the message says where.

These tests are meant to show that a picture comes out right, but four of them judge it from a sample of its contents. The fault is in the test logic, not in the decoders: a comparison that is skipped cannot fail, and the test names promise more than the checks deliver. I want the checks to cover what each small picture actually contains, without changing what the decoders are expected to give.

The palette case is the clearest one. `checked` is 2 when `colourType` is 3, so the loop stops after the top row. The table entry for "palette 2-bit" matches that: it lists two expected pixels, and since `pixels` is a `std::array` of four words, the other two are zero. Nothing says that the bottom row is left out, and a decoder that repeats the top row would pass.

The missing values follow from the data in the entry. The bottom row byte is 0xE4, which is 11 10 01 00 in binary, so the first two 2-bit indices are 3 and 2. Palette entry 3 is 200, 210, 220 and entry 2 is 70, 80, 90, which gives 0xFFC8D2DC and 0xFF46505A. With both in the table, the exception for colour type 3 has no purpose and the loop can run to 4 for every case. Raising the loop limit alone would be wrong, because the real pixels would then be compared with zero.

The orientation test has the same weakness in another form. The JPEG has six blocks: red, green and blue on top, and yellow, magenta and cyan below. The test only looks up where red and green land. For a correct turn those two positions do determine the other four, but a test should not assume the turn is correct. Take orientation 6, where red is at block (1, 0) and green at (1, 1). If the left column came out as cyan, magenta, yellow instead of yellow, magenta, cyan, both `near` checks would still return true.

I therefore replace the four coordinates in `Case` with the whole upright layout: for each place, row by row, the index of the stored block that should appear there. Orientation 1 is 0, 1, 2, 3, 4, 5. Orientation 6 puts the stored top row down the right side and the stored bottom row down the left, so it is 3, 0, 4, 1, 5, 2. Against the swapped left column described above, place 0 would now expect yellow and find cyan, and the test would fail.

The new layouts have to agree with the old coordinates, otherwise I would be changing an expectation instead of extending it. In orientation 7, for example, red was expected at (1, 2) and green at (1, 1). In a grid two blocks wide those are places 5 and 3, and the layout 5, 2, 4, 1, 3, 0 has block 0 at place 5 and block 1 at place 3. I checked the other seven in the same way, and each keeps red and green where they were.

I considered computing the layout from the orientation number inside the test. That would save the table, but it would put a second implementation of the turning logic next to the one under test, and a misunderstanding could then be shared by both. Eight written layouts are short enough to verify by hand, and they state the expected result directly.

The reduced photo test needs the same comparison at a different scale. It reads a single pixel, (12, 4), and asks for red above 200 and green below 60; blue is not looked at, and neither are the other five blocks. The picture is 16 x 24 there, so the blocks are 8 pixels wide and their middles are 4 pixels from the block's left and top edges. That is why I put the comparison into one helper, `expectBlocks`, which takes the row length and the bytes per pixel, and works out the block side from the width. It serves the 24-bit rows of the orientation test and the 32-bit pixels of this one.

The helper keeps the tolerance of 40 per sample that `near` uses, and it still reads the middle of each block, away from the edges where JPEG compression or scaling may blend neighbours. For the reduced photo this is stricter than before: red must now be at least 215 and green at most 40, and blue is limited to 40 as well. Each block is one flat colour, so its middle should probably come very close to the stored value, and I expect no trouble from the tighter limit. To let the helper look the colours up, `kColours` moves out of `turnedJpeg` to the enclosing namespace under the same name, so the picture and the expectations share one table.

Failure messages also improve. `EXPECT_TRUE(near(...))` only reports that a boolean was false. `EXPECT_NEAR` prints the values, and I add the block and the colour channel. Before reading, the helper asserts that the buffer holds the rows it is about to index, so a short buffer is reported instead of being read past its end.

The PNG orientation test does visit all six pixels, but it compares only byte 2 of each, the red sample. The expected colours are 250, 10, 10 for the red pixel and 10, 10, 250 for the others. Suppose a non-red pixel came out with blue, green, red as 0, 0, 10. Its red byte is 10, so the present check passes, although the pixel should be 250, 10, 10 in that order. Comparing the three bytes together catches it for both the colour and the palette picture. PNG is lossless, so exact equality is right here and no tolerance is needed.

Alpha stays out of scope. The palette case already sets the alpha bits before comparing, and I leave that as it is, because whether these pictures should carry an opaque alpha is a separate question. Since the decoders are not touched, the thing to confirm is that the stricter tests pass against them as they stand; a failure would point either to a real decoder fault or to a mistake in one of my layouts, and the block number in the message would help to tell which.

@@ -48,7 +48,7 @@
       {"grey and alpha", 8, 4, {{10, 255, 20, 128}, {30, 0, 40, 1}}, {}, 32, 0,
        {0xFF0A0A0A, 0x80141414, 0x001E1E1E, 0x01282828}},
       {"palette 2-bit", 2, 3, {{0x1B}, {0xE4}}, {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220}, 2, 4,
-       {0xFF010203, 0xFF28323C}},
+       {0xFF010203, 0xFF28323C, 0xFFC8D2DC, 0xFF46505A}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +65,7 @@
     ASSERT_EQ(out.size(), 16u);
     // Bottom row first in memory.
     const std::size_t order[4] = {2, 3, 0, 1};
-    const std::size_t checked = c.colourType == 3 ? 2 : 4;
-    for (std::size_t i = 0; i < checked; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
       std::uint32_t word;
       std::memcpy(&word, out.data() + 4 * order[i], 4);
       if (c.colourType != 4 && c.colourType != 6) word |= 0xFF000000u;
@@ -154,12 +153,14 @@
   EXPECT_EQ(decodeJpeg(ResourceModule::program(), "nodot", image), E_NOTIMPL);
 }
 
+// The blocks of turnedJpeg as stored, row by row: red, green, blue samples.
+constexpr unsigned char kColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                          {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
 // A 48 x 32 JPEG of six 16-pixel blocks (red, green, blue on top; yellow,
 // magenta, cyan below) whose first segment after the start is an EXIF
 // APP1 with the orientation.
 Bytes turnedJpeg(int orientation) {
-  static constexpr unsigned char kColours[6][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},
-                                                   {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
   std::vector<unsigned char> rgb;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -177,17 +178,37 @@
   return jpeg;
 }
 
+// Checks the middle pixel of all six blocks of a decoded turnedJpeg, at
+// its own size or reduced. blocks gives, for each place of the upright
+// picture row by row, the stored block (an index into kColours) seen
+// there. Rows are bottom-up, samples blue first.
+void expectBlocks(const PixelBuffer& pixels, int width, int height, std::size_t rowLength, std::size_t pixelBytes,
+                  const std::array<int, 6>& blocks) {
+  const int across = width > height ? 3 : 2;
+  const int side = width / across;
+  ASSERT_GE(pixels.size(), rowLength * std::size_t(height));
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % across * side + side / 2;
+    const int y = i / across * side + side / 2;
+    const unsigned char* seen = pixels.data() + std::size_t(height - 1 - y) * rowLength + std::size_t(x) * pixelBytes;
+    const unsigned char* want = kColours[blocks[std::size_t(i)]];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[2 - k], want[k], 40) << "block " << i << ", " << (k == 0 ? "red" : k == 1 ? "green" : "blue");
+  }
+}
+
 // Every camera orientation comes out upright, as on Linux: the size the
-// probe and the decode give, and where the stored top row's first two
-// blocks (red, then green) are seen.
+// probe and the decode give, and where each of the six stored blocks is
+// seen.
 TEST(StbJpegTest, EachCameraOrientationDecodesUpright) {
   struct Case {
     int orientation, width, height;
-    int redX, redY, greenX, greenY;  // in 16-pixel blocks of the upright picture
+    std::array<int, 6> blocks;  // the stored block at each upright place, row by row
   };
-  const Case cases[] = {{1, 48, 32, 0, 0, 1, 0}, {2, 48, 32, 2, 0, 1, 0}, {3, 48, 32, 2, 1, 1, 1},
-                        {4, 48, 32, 0, 1, 1, 1}, {5, 32, 48, 0, 0, 0, 1}, {6, 32, 48, 1, 0, 1, 1},
-                        {7, 32, 48, 1, 2, 1, 1}, {8, 32, 48, 0, 2, 0, 1}};
+  const Case cases[] = {{1, 48, 32, {0, 1, 2, 3, 4, 5}}, {2, 48, 32, {2, 1, 0, 5, 4, 3}},
+                        {3, 48, 32, {5, 4, 3, 2, 1, 0}}, {4, 48, 32, {3, 4, 5, 0, 1, 2}},
+                        {5, 32, 48, {0, 3, 1, 4, 2, 5}}, {6, 32, 48, {3, 0, 4, 1, 5, 2}},
+                        {7, 32, 48, {5, 2, 4, 1, 3, 0}}, {8, 32, 48, {2, 5, 1, 4, 0, 3}}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -199,19 +220,7 @@
     PixelImage image;
     ASSERT_EQ(decodeJpeg(ResourceModule::program(), name, image), kImageOk);
     ASSERT_EQ((std::vector<int>{image.width, image.height}), (std::vector<int>{c.width, c.height}));
-    // Blue, green, red of a block's middle pixel (rows bottom-up).
-    auto block = [&](int bx, int by) {
-      const std::size_t at = std::size_t(image.height - 1 - (16 * by + 8)) * std::size_t(image.rowLength) +
-                             std::size_t(16 * bx + 8) * 3;
-      return std::vector<int>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
-    };
-    auto near = [](std::vector<int> seen, std::vector<int> want) {
-      for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(seen[i] - want[i]) > 40) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(block(c.redX, c.redY), {0, 0, 255}));
-    EXPECT_TRUE(near(block(c.greenX, c.greenY), {0, 255, 0}));
+    expectBlocks(image.pixels, image.width, image.height, std::size_t(image.rowLength), 3, c.blocks);
   }
 }
 
@@ -227,10 +236,8 @@
   std::int32_t width = 0, height = 0;
   ASSERT_TRUE(decodePixelSource(*source, name, pixels, width, height, ImageBound{16, 24, 16 * 24}));
   ASSERT_EQ((std::vector<int>{width, height}), (std::vector<int>{16, 24}));
-  // The red block, top right of the upright picture: pixel (12, 4), bottom row first.
-  const unsigned char* red = pixels.data() + (std::size_t(height - 1 - 4) * 16 + 12) * 4;
-  EXPECT_GT(red[2], 200);
-  EXPECT_LT(red[1], 60);
+  // Yellow, magenta, cyan down the left side; red, green, blue down the right.
+  expectBlocks(pixels, width, height, std::size_t(width) * 4, 4, {3, 0, 4, 1, 5, 2});
 }
 
 // A PNG's eXIf chunk (a TIFF block) turns it upright too, packed palette
@@ -258,8 +265,12 @@
     ASSERT_TRUE(loadPngPixels(ResourceModule::program(), name, pixels, width, height));
     ASSERT_EQ((std::vector<int>{width, height}), (std::vector<int>{2, 3}));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(pixels[(std::size_t(2 - y) * 2 + std::size_t(x)) * 4 + 2], x == 1 && y == 0 ? 250 : 10) << x << "," << y;
+      for (int x = 0; x < 2; ++x) {
+        const unsigned char* pixel = pixels.data() + (std::size_t(2 - y) * 2 + std::size_t(x)) * 4;
+        const std::vector<int> seen = {pixel[0], pixel[1], pixel[2]};  // blue first
+        const std::vector<int> want = x == 1 && y == 0 ? std::vector<int>{10, 10, 250} : std::vector<int>{250, 10, 10};
+        EXPECT_EQ(seen, want) << x << "," << y;
+      }
   }
 }
 
